The surface tests pin too little of what fill and copy promise. Each of the two tests uses a single range. The fill test looks at only four offsets, and the copy test fills the back buffer with one value, so it cannot tell whether bytes land at the offsets they came from. The zero-length copy in the palette test runs while both frames are equal, so a copy that moved bytes would go unnoticed. The tests should check every byte of the surface for empty, single-byte, partial and whole-surface ranges. Existing checks must keep their strength.

FillSurface and CopyToScreen make the same kind of promise: bytes start to start+count-1 are written and no others. For a copy there is a second half, because the bytes go to the same offsets of Screen as they had in BackBuffer. The tests touch both halves, but each gap in them lets a plausible mistake through.

The fill test is the thinnest. It fills 30400 bytes from 9599 and then reads offsets 9598, 9599, 39998 and 39999. That pins the two ends of one range. A fill that skipped byte 20000, or that also wrote byte 50000, would still pass, because nobody reads those offsets.

The copy test does read the whole of Screen, but its source is uniform: every byte of BackBuffer is 2 and every byte of Screen is 1 before the copy. Suppose CopyToScreen(15999, 48000) read from offset 0 of BackBuffer instead of 15999. Offsets 15999 to 63998 of Screen would still hold 2, and the test would pass. The promise about equal offsets is therefore not tested at all.

The palette test has a related blind spot. It copies all 64000 bytes, takes the checksums, changes a colour and then calls CopyToScreen(0, 0). The comment says that this call moves no byte, and the screen checksum is meant to confirm it. At that moment BackBuffer and Screen hold the same bytes, so even a copy of the whole frame would leave the checksum as it was.

I want one list of ranges that both surface tests walk through, because the boundaries that matter are the same for both functions. The list holds an empty range at offset 0 and one at 32000, the first byte alone, the last byte alone at 63999, the two ranges already in use, and the whole surface. Writing a separate test for each range and function would repeat the same setup many times, and the two lists could drift apart.

Both tests also need the same comparison, so a small helper goes over all 64000 offsets and returns the first one that holds the wrong value, or -1 if there is none. It takes the value expected outside the range as a byte and the value expected inside it as a function of the offset. A plain byte for the inside would be enough for the fill, but not for the copy, where the expected value depends on the position.

For the copy, BackBuffer gets the offset modulo 251, and Screen is set to 255 before each range. The pattern never exceeds 250, so an untouched byte cannot be mistaken for a copied one. The modulus is prime and differs from the row width of 320, so a copy that is off by one byte or by one row gives different values. With the faulty read from offset 0 described above, Screen[15999] would receive 0, whereas the helper expects 15999 modulo 251, which is 186. It would return 15999, and the test would fail. A shift by an exact multiple of 251 would escape, which I accept for such a simple pattern.

BackBuffer is filled once, before the ranges are tried, and is compared with the pattern again after the last one. This pins the direction of the copy: if bytes went the other way, some of them in BackBuffer would turn into 255. Setting up the buffers with std::fill and a plain loop also keeps the copy test from depending on FillSurface, which is itself under test.

The lambda given to RunHeadless captures nothing, so the findings leave it through static variables, as elsewhere in these tests. Storing one int per range is enough, and there is no need to keep a copy of the screen for each. It also fails safely: the statics start at 0, and success is -1, so a run that ended before reaching a range would be reported as a failure. The failure message gives the start and count, and the compared value is the offending offset.

The fill test needs no headless run, since FillSurface only writes to the memory it is given. Two ranges end at the last byte of the surface, where an overrun by one would fall outside the 64000 bytes that the helper reads. I make the buffer one byte longer and check that this extra byte stays 0. Screen has a fixed size of 64000 bytes, so the copy test cannot have the same guard byte.

For the palette test it is enough to fill BackBuffer with another value before the zero-length copy. If that call did move bytes, Screen would change and the two screen checksums would differ. The palette comparison is not affected, because filling the back buffer does not touch the DAC. An empty range should pass in all of these tests, since start to start-1 contains no byte and the declared contract leaves no room for a special meaning of zero.

I keep every range within the 64000 bytes. What should happen when start+count goes past the end is not promised anywhere that I know of, and a test must not invent it. The two existing ranges stay in the shared list, so their old checks are all covered by the comparison of the whole surface. The tests use std::fill and std::size, so I include algorithm and iterator directly instead of relying on another header to bring them in.

@@ -5,10 +5,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "display.h"
 #include "headless.h"
 
 namespace {
+
+// Bytes start .. start+count-1 of a surface, as FillSurface and CopyToScreen take them.
+struct ByteRange {
+    uint16_t start, count;
+};
+
+constexpr ByteRange Ranges[] = {
+    {0, 0},         // empty, at the first byte
+    {32000, 0},     // empty, in the middle
+    {0, 1},         // the first byte alone
+    {63999, 1},     // the last byte alone
+    {15999, 48000}, // ends at 63998, one short of the last byte
+    {9599, 30400},  // ends at 39998, with bytes left over on both sides
+    {0, 64000},     // the whole surface
+};
+constexpr int RangeCount = std::size(Ranges);
+
+// A value that depends on the offset, so misplaced bytes show; at most 250, never 255.
+uint8_t PatternAt(int offset) {
+    return static_cast<uint8_t>(offset % 251);
+}
+
+// The first offset of surface that does not hold inside(offset) within range, or outside
+// elsewhere; -1 if every byte is right.
+int FirstWrongByte(const uint8_t* surface, const ByteRange& range, uint8_t (*inside)(int),
+                   uint8_t outside) {
+    for (int i = 0; i < ScreenBytes; ++i) {
+        const bool inRange = i >= range.start && i < range.start + range.count;
+        if (surface[i] != (inRange ? inside(i) : outside))
+            return i;
+    }
+    return -1;
+}
 
 TEST(Palette, KeepsLowSixBitsOfEachComponent) {
     // Components go in raw and come back six-bit: 64 gives 0, 65 gives 1, and both 0x13F and 0x1FF
@@ -41,6 +77,8 @@
         CopyToScreen(0, 64000);
         before = PaletteCrc();
         screenBefore = ScreenCrc();
+        // From here on the frames differ, so any byte copied below would change the screen checksum.
+        FillSurface(BackBuffer, 0, 64000, 4);
         SetDacColor(9, 1, 2, 3);
         // A zero-length copy moves no byte but still presents, so the palette checksum changes
         // while the screen checksum must not.
@@ -54,29 +92,38 @@
 
 TEST(Surfaces, CopyBandLeavesTheRestOfScreen) {
     static uint8_t frame[ScreenBytes];
-    static uint8_t shown[ScreenBytes];
+    // Both start at 0, not -1, so a range the run never reached counts as a failure.
+    static int wrongOnScreen[RangeCount];
+    static int wrongInFrame;
     RunHeadless([] {
         SetGraphicsMode();
         BackBuffer = frame;
-        FillSurface(Screen, 0, 64000, 1);
-        FillSurface(BackBuffer, 0, 64000, 2);
-        // 15999 + 48000 - 1 = 63998 is the last byte copied; byte 63999 keeps the 1, like
-        // everything before 15999.
-        CopyToScreen(15999, 48000);
-        std::copy(Screen, Screen + ScreenBytes, shown);
+        for (int i = 0; i < ScreenBytes; ++i)
+            BackBuffer[i] = PatternAt(i);
+        for (int i = 0; i < RangeCount; ++i) {
+            std::fill(Screen, Screen + ScreenBytes, 255);
+            CopyToScreen(Ranges[i].start, Ranges[i].count);
+            wrongOnScreen[i] = FirstWrongByte(Screen, Ranges[i], PatternAt, 255);
+        }
+        // The copies only read BackBuffer.
+        wrongInFrame = FirstWrongByte(BackBuffer, {0, ScreenBytes}, PatternAt, 255);
     });
-    for (int i = 0; i < ScreenBytes; ++i)
-        ASSERT_EQ(shown[i], (i >= 15999 && i <= 63998) ? 2 : 1) << "offset " << i;
+    for (int i = 0; i < RangeCount; ++i)
+        EXPECT_EQ(wrongOnScreen[i], -1)
+            << "start " << Ranges[i].start << ", count " << Ranges[i].count;
+    EXPECT_EQ(wrongInFrame, -1);
 }
 
 TEST(Surfaces, FillCoversExactlyItsRange) {
-    static uint8_t frame[ScreenBytes] = {};
-    // 9599 + 30400 - 1 = 39998, so the byte on each side of the range stays 0.
-    FillSurface(frame, 9599, 30400, 255);
-    EXPECT_EQ(frame[9598], 0);
-    EXPECT_EQ(frame[9599], 255);
-    EXPECT_EQ(frame[39998], 255);
-    EXPECT_EQ(frame[39999], 0);
+    // One byte more than a surface, to catch a fill that runs past the end.
+    static uint8_t frame[ScreenBytes + 1];
+    for (const ByteRange& range : Ranges) {
+        std::fill(std::begin(frame), std::end(frame), 0);
+        FillSurface(frame, range.start, range.count, 255);
+        EXPECT_EQ(FirstWrongByte(frame, range, [](int) -> uint8_t { return 255; }, 0), -1)
+            << "start " << range.start << ", count " << range.count;
+        EXPECT_EQ(frame[ScreenBytes], 0);
+    }
 }
 
 TEST(Modes, GraphicsModeClearsScreenToBlack) {
